Finding the nearest soil-structure combination for a single K is meant to take a few dozen operations, because the chain and the Monte Carlo runs do it for every sample. That holds for an ordinary K. For a K so far from all the theoretical porosities that many or all of them round to the same distance, infinities included, the search steps through every equally near porosity, twice. Make its cost stay logarithmic for any K. The combination returned must stay exactly the one the full grid scan gives, ties and NaN included.

NearestCombination exists so that a caller needing one answer for one K does not have to fill a PorosityGrid and scan it. It takes the distinct porosities in rising order, uses std::upper_bound to find where K falls, and reads the nearest distance from the porosities on either side. Then it widens the range [begin, end) one index at a time while the distance equals nearest, and finally loops over that range to take the smallest firstPlaces value.

The binary search is logarithmic, but the widening and the final loop are linear in the length of the run of equally near porosities. For an ordinary K that run has one or two members, so nobody notices. It grows when K is large in magnitude, because p[i] - k is then rounded to a multiple of a coarse unit and different porosities collapse to the same distance. In the limit the run is the whole sorted array.

Take K = 1e20. Adjacent doubles there are thousands apart, while each porosity is below 65, so every distance rounds to 1e20. Today upper_bound returns the end, nearest is 1e20, begin walks from the end down to 0, and the last loop visits all the entries again. The answer is correct, the first cell of the scan with epsilon 2, delta 98, beta 0 and gamma 100, but it costs thousands of steps. An infinite K behaves the same way, since every distance is infinite and infinity equals infinity.

The header promises a few dozen operations for a K, and the chain and the Monte Carlo runs rely on this function for each sample. A sampled input can probably push K a long way from the porosities, for instance through a small divisor, though I would have to check how K is derived to say how often. Either way, the promise should hold without a condition on K.

The tempting shortcut is to clamp K to the range of the porosities before searching. That is wrong here. With K = 1e20 clamped to the highest porosity, the answer would be the cell with beta 100 in the first row, whereas the grid scan keeps the very first cell because no later one is strictly nearer. The equality with FindNearestCombination is the contract, so the rounding ties have to be resolved, only faster.

What makes this possible is where long runs can occur. If K is at or above the highest porosity, the distances never rise along the sorted entries, so the nearest ones form a run that reaches the last entry. If K is below the lowest porosity, the distances never fall, so the run starts at the first entry. In both cases one end of the run is fixed, and std::partition_point finds the other end in logarithmic time.

The run's winner is the smallest scan place in it. Because the run always touches one end of the array, I can store two running minima with each entry: the smallest first place from the lowest porosity up to it, and the smallest from it up to the highest. They are computed once, when the sorted table is built, and each lookup then reads a single value. A general range-minimum table would also work, but it would hold several times as much data to answer ranges that never arise.

The remaining case is a K between two porosities, and here I want to be sure that one entry on each side is enough. The porosities lie between about 21.46 and 64.14, and so does such a K. Doubles of at least 16 are multiples of 2^-48, so any difference below 32 is represented exactly. The nearest distance is at most half of the span, well below 32. Distinct porosities on the same side therefore have distinct distances, and a tie can only be between the two neighbours. No walk is needed, just a comparison and, on equality, the smaller place.

That argument depends on the coefficients of the porosity formula, so it belongs in a comment beside the function that uses it. If someone changes the formula so that the range shifts a lot, the comment tells them what to check again. The two outer cases do not depend on it: they need only that subtraction rounds monotonically, which the present code already assumes.

For data layout, the two parallel vectors porosities and firstPlaces would become four. One vector of entries is easier to follow: each entry carries its porosity, its first place and the two minima, and it cannot get out of step with its neighbours. The construction keeps its rule that a repeated porosity adds nothing, so the first place of each porosity is still that of its first cell in scan order. Both minima start as the entry's own place and are then filled by one forward and one backward pass.

The result depends on the search computing a distance exactly as the grid does. At present the PorosityGrid constructor and the lambda in NearestCombination each write std::fabs of the porosity minus K. I put that expression into one small helper that both use, so the two paths cannot drift apart in a way that changes ties. The values the grid stores do not change.

Two ordinary inputs show that the answers stay. For K = 21, upper_bound returns the first entry, which is the porosity 21.46 shared by the whole row with epsilon 100. Today end stops at 1 and the winner is that row's first cell, with delta 0, beta 0 and gamma 100. The new path finds a run of one entry and reads its minimum, the same cell. For K = 64.2, both paths settle on the last entry, about 64.14, which is epsilon 2, delta 98, beta 100 and gamma 0.

For K = 1e20 the new path asks partition_point for the first entry whose distance is not greater than nearest. That is the first entry, and its minimum towards the high end is scan place 0, so the result is again the first cell. Negative infinity takes the other branch: every distance satisfies the comparison, the run ends at the end of the vector, and the last entry's minimum from the low end is 0 as well. Since the entry that defines nearest always belongs to the run, neither lookup can dereference an empty range. NaN still returns before any of this.

A test should pin equality with FindNearestCombination(PorosityGrid(k)) rather than timing. The useful values of K are both infinities, large magnitudes of each sign, and intermediate ones around 1e15 to 1e18, where only part of the porosities share a distance and the boundary found by partition_point matters. Besides those I would try each porosity itself, the midpoints between neighbours, and the doubles just beside them, since these exercise the case between two entries. The signatures and the returned combinations stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace calc {
@@ -40,6 +41,10 @@
   return cells;
 }
 
+// |Ki - K|. The grid and the search without a grid both take it from here:
+// they agree on ties only if they round alike.
+double Distance(double porosity, double k) { return std::fabs(porosity - k); }
+
 // A cell's place in the scan: rows first, then columns, from 0.
 using ScanPlace = std::size_t;
 
@@ -47,13 +52,20 @@
   return CellsWithoutDistances()[place / kGridColumns][place % kGridColumns];
 }
 
-// The distinct porosities in rising order, each with the first cell in
-// scan order that has it: of cells with one porosity only that one can
-// win, since a later cell is never strictly nearer.
-struct SortedPorosities {
-  std::vector<double> porosities;
-  std::vector<ScanPlace> firstPlaces;
+// A porosity with the first cell in scan order that has it: of cells with
+// one porosity only that one can win, since a later cell is never strictly
+// nearer.
+struct PorosityEntry {
+  double porosity = 0;
+  ScanPlace firstPlace = 0;
+  // The smallest firstPlace among the entries from the lowest porosity up
+  // to this one, and from this one up to the highest.
+  ScanPlace firstUpToHere = 0;
+  ScanPlace firstFromHere = 0;
 };
+
+// The distinct porosities in rising order.
+using SortedPorosities = std::vector<PorosityEntry>;
 
 SortedPorosities SortPorosities() {
   std::vector<ScanPlace> places(std::size_t{kGridRows} * kGridColumns);
@@ -63,10 +75,15 @@
   SortedPorosities sorted;
   for (const ScanPlace place : places) {
     const double porosity = CellAt(place).porosity;
-    if (sorted.porosities.empty() || sorted.porosities.back() != porosity) {
-      sorted.porosities.push_back(porosity);
-      sorted.firstPlaces.push_back(place);
+    if (sorted.empty() || sorted.back().porosity != porosity) {
+      sorted.push_back(PorosityEntry{porosity, place, place, place});
     }
+  }
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    sorted[i].firstUpToHere = std::min(sorted[i].firstPlace, sorted[i - 1].firstUpToHere);
+  }
+  for (std::size_t i = sorted.size() - 1; i > 0; --i) {
+    sorted[i - 1].firstFromHere = std::min(sorted[i - 1].firstPlace, sorted[i].firstFromHere);
   }
   return sorted;
 }
@@ -74,6 +91,39 @@
 const SortedPorosities& Sorted() {
   static const SortedPorosities sorted = SortPorosities();
   return sorted;
+}
+
+// For a K below every porosity the distances never fall along the entries:
+// the equally near ones, many if K is far off, run from the lowest up.
+ScanPlace NearestPlaceBelowAll(const SortedPorosities& sorted, double k) {
+  const double nearest = Distance(sorted.front().porosity, k);
+  const auto end = std::partition_point(
+      sorted.begin(), sorted.end(),
+      [&](const PorosityEntry& entry) { return Distance(entry.porosity, k) <= nearest; });
+  return std::prev(end)->firstUpToHere;
+}
+
+// For a K at or above the highest porosity the distances never rise: the
+// equally near entries run up to the last.
+ScanPlace NearestPlaceAboveAll(const SortedPorosities& sorted, double k) {
+  const double nearest = Distance(sorted.back().porosity, k);
+  const auto begin = std::partition_point(
+      sorted.begin(), sorted.end(),
+      [&](const PorosityEntry& entry) { return Distance(entry.porosity, k) > nearest; });
+  return begin->firstFromHere;
+}
+
+// For a K between two neighbouring porosities only these two can be nearest.
+// Every Ki lies between 21 and 65, and so does K: both are multiples of
+// 2^-48, so differences below 32 are exact, and the nearest is below 32.
+// Distinct porosities on one side of K thus never tie for nearest.
+ScanPlace NearestPlaceBetween(const PorosityEntry& below, const PorosityEntry& above, double k) {
+  const double toBelow = Distance(below.porosity, k);
+  const double toAbove = Distance(above.porosity, k);
+  if (toBelow < toAbove) return below.firstPlace;
+  if (toAbove < toBelow) return above.firstPlace;
+  // The scan keeps the first of the equally near cells it meets.
+  return std::min(below.firstPlace, above.firstPlace);
 }
 
 StructureCombination CombinationOf(const GridCell& cell) {
@@ -84,7 +134,7 @@
 
 PorosityGrid::PorosityGrid(double k) : cells_(CellsWithoutDistances()) {
   for (auto& row : cells_) {
-    for (GridCell& cell : row) cell.distance = std::fabs(cell.porosity - k);
+    for (GridCell& cell : row) cell.distance = Distance(cell.porosity, k);
   }
 }
 
@@ -128,21 +178,15 @@
   // A NaN K makes every comparison of the scan false: its first cell stays.
   if (std::isnan(k)) return CombinationOf(CellAt(0));
   const SortedPorosities& sorted = Sorted();
-  const std::vector<double>& p = sorted.porosities;
-  const auto distance = [&](std::size_t i) { return std::fabs(p[i] - k); };
-  // p[i] - k rounds monotonically, so the distances fall up to K and rise
+  // Ki - K rounds monotonically, so the distances fall up to K and rise
   // after it: the nearest porosities are the last at or below K or the
-  // first above it, with any run of equally near ones beside them.
-  const auto above = static_cast<std::size_t>(std::upper_bound(p.begin(), p.end(), k) - p.begin());
-  const double nearest = std::min(distance(above > 0 ? above - 1 : above),
-                                  distance(above < p.size() ? above : above - 1));
-  std::size_t begin = above, end = above;
-  while (begin > 0 && distance(begin - 1) == nearest) --begin;
-  while (end < p.size() && distance(end) == nearest) ++end;
-  // The scan keeps the first of the equally near cells it meets.
-  ScanPlace first = sorted.firstPlaces[begin];
-  for (std::size_t i = begin + 1; i < end; ++i) first = std::min(first, sorted.firstPlaces[i]);
-  return CombinationOf(CellAt(first));
+  // first above it, with any equally near ones beside them.
+  const auto above = std::upper_bound(
+      sorted.begin(), sorted.end(), k,
+      [](double value, const PorosityEntry& entry) { return value < entry.porosity; });
+  if (above == sorted.begin()) return CombinationOf(CellAt(NearestPlaceBelowAll(sorted, k)));
+  if (above == sorted.end()) return CombinationOf(CellAt(NearestPlaceAboveAll(sorted, k)));
+  return CombinationOf(CellAt(NearestPlaceBetween(*std::prev(above), *above, k)));
 }
 
 }  // namespace calc
